A mummy that finishes casting drops its target and sets a countdown of 100, but nothing ever counts it down. The mummy looks for a player again at its next search, so the player gets almost no pause after a cast. Make the cast tire the mummy: for its next 100 idle ticks it should notice only a player within 5120 units, instead of the usual 25600. A hit that does not kill it should end that rest at once. Mummies that go idle after a strike, a hurt or a rising should search at full range, as they do today.

When the cast sequence ends, the tick sets action 0, writes 100 into `m.countdown` and clears the target. That 100 looks like a pause after the cast, but the idle case does not test `m.countdown` or lower it. On each phase tick, an idle mummy without a target calls `FindPlayerInSight(s, 100)`. The value is stored and then has no effect on the mummy.

The consequence is easy to follow with a player 10000 units away along one axis and in plain sight. `creature.h` describes the phase as one tick in 32, so at most 32 ticks after the cast the mummy searches with range 100. `FindPlayerInSight` shifts a range left by 8, so 100 means 25600 units and the player is found. The mummy chants and walks again, almost as though the cast cost it nothing.

I want the countdown to mean what its value suggests, which is a rest counted in idle ticks. The simplest reading would be to skip the search completely while the countdown runs. I prefer a shorter range, because a mummy that ignores a player standing right beside it looks broken rather than tired. A resting range of 20 gives 5120 units, which is close enough to feel like stumbling into the creature.

The decrement belongs at the top of the idle case, before the phase test. If it came after that test, it would run only once in 32 ticks, and a rest of 100 would last for more than 3000 ticks. With the decrement first, the count reaches 0 on the hundredth idle tick, and a phase tick that falls there already searches at full range. For the player at 10000 units, the mummy therefore notices between 100 and 131 ticks after going idle, provided the player stays in sight. A player 3000 units away along one axis is inside 5120, so that mummy still reacts at its next phase tick, as it does now.

The field has a second writer that matters. When an idle mummy spots a player it stores 90 as it starts to walk, and that number would now leak into later idle periods. A mummy hurt during its walk, for example, would return to idle with 90 still in the record and would be shortsighted for no reason. A strike that loses its target and a corpse that rises have the same problem, since both can carry an old value into action 0.

For that reason I route the ways back to idle in the tick through one helper, `goIdle`, which sets the action, clears the target and stores the rest. The cast passes `kCastRest`, while the strike, the rising and the hurt pass 0. Clearing the target in the strike case changes nothing that matters, because that branch runs only when the target is already negative. I leave the 90 where it is, with a comment, because removing it would alter the stored record for no benefit.

A hit should also break the rest, otherwise a player could stand beyond 5120 units and shoot a tired mummy that does not look for the shooter. In `damage`, after the fatal branch has returned, an idle mummy's countdown goes to 0 before the roll for hurt. If a hit arrives with 90 ticks left, the next phase tick searches with range 100 again. If the roll sends the mummy into hurt instead, it comes back through `goIdle` with 0 and also searches at full range. I restrict the reset to action 0, so a hit during the cast leaves the rest that follows it intact.

The roll itself stays where it is, and I add no random draw, since `random.h` says every random choice of the simulation draws from the one generator. Behaviour after a cast does change on purpose, so any recorded play in which a mummy casts may diverge from that point. Whether such recordings are kept as checks still has to be confirmed.

The saved record keeps its size and its fields, because the countdown is already part of it. A game saved earlier may hold an idle mummy with a leftover 90 or 100, and after loading that mummy is tired for at most that many idle ticks. That is harmless. A zero or negative value simply means there is no rest, since both the decrement and the choice of range test for a value above 0.

A test should let a mummy finish a cast and check that the record holds 100, then place a visible player 10000 units away and confirm that the mummy stays idle until the count has run out. A second case with the player at 3000 units should see it walk at its next phase tick. A third should hit the resting mummy without killing it and expect a countdown of 0. Finally, a mummy that is hurt while walking should return to idle with a countdown of 0 rather than 90.

@@ -34,11 +34,24 @@
 // A mummy raised by WakeMummies comes back with kRaisedHealth rather than its full health.
 constexpr int16_t kHealth = 640, kRaisedHealth = 300;
 constexpr int32_t kMummyShot = 9;
+// A cast tires the mummy: for kCastRest idle ticks it notices a player within kRestingRange
+// only, instead of kSightRange. Both ranges are in the units of FindPlayerInSight (256 each).
+constexpr int16_t kCastRest = 100;
+constexpr int32_t kSightRange = 100, kRestingRange = 20;
 
 void setAction(MummyRecord &m, int32_t action)
 {
     m.action = int16_t(action);
     m.frame = 0;
+}
+
+// Sends the mummy back to idle without a target. rest is the number of idle ticks it stays
+// tired; 0 also clears whatever an earlier walk or cast left in the countdown.
+void goIdle(MummyRecord &m, int16_t rest)
+{
+    setAction(m, 0);
+    m.target = -1;
+    m.countdown = rest;
 }
 
 // Moves v by 1024 toward 0 without passing it.
@@ -80,15 +93,19 @@
 
     switch (m.action) {
     case 0:
+        // The rest after a cast runs down on every idle tick, not only on phase ticks.
+        if (m.countdown > 0) m.countdown--;
         // On phase ticks an idle mummy resets flags to 0x0101. With no target it looks within
-        // range 100, chants, and starts walking at speed 2.
+        // kSightRange, or within kRestingRange while it rests. When it finds a player it chants
+        // and starts walking at speed 2.
         if (!phase) break;
         spr.flags = 0x0101;
         if (m.target >= 0) break;
-        if (const int16_t t = FindPlayerInSight(s, 100); t >= 0) {
+        if (const int16_t t = FindPlayerInSight(s, m.countdown > 0 ? kRestingRange : kSightRange); t >= 0) {
             PlayStaticSoundAtSprite(kSoundChant, s);
             m.target = t;
             setAction(m, 1);
+            // Only an idle mummy counts down, and goIdle replaces this value before that.
             m.countdown = 90;
             SetCreatureVelocity(s, spr.ang, 2);
         }
@@ -121,7 +138,7 @@
         break;
     case 2:
         if (m.target < 0) {
-            setAction(m, 0);
+            goIdle(m, 0);
         } else if (PlotCourseToSprite(s, m.target) > 1023) {
             setAction(m, 1);
         } else if (event) {
@@ -129,11 +146,9 @@
         }
         break;
     case 3:
-        // After casting, the mummy drops its target and goes idle.
+        // After casting, the mummy drops its target and goes idle, tired for kCastRest ticks.
         if (step.ended) {
-            setAction(m, 0);
-            m.countdown = 100;
-            m.target = -1;
+            goIdle(m, kCastRest);
         } else if (event) {
             cast(index);
         }
@@ -149,9 +164,8 @@
         // count balanced.
         if (step.ended) {
             spr.flags = 0x0101;
-            setAction(m, 0);
+            goIdle(m, 0);
             m.health = kRaisedHealth;
-            m.target = -1;
             nCreaturesLeft++;
         }
         break;
@@ -163,8 +177,7 @@
         if (step.ended) {
             StopCreature(s);
             spr.flags = 0x0101;
-            setAction(m, 0);
-            m.target = -1;
+            goIdle(m, 0);
         }
         break;
     default: break;
@@ -188,6 +201,8 @@
         spr.z = CreatureFloorZ(m.sprite);
         return;
     }
+    // A hit that does not kill ends an idle mummy's rest, so its next search has the full range.
+    if (m.action == 0) m.countdown = 0;
     // A hit that does not kill sends the mummy into hurt with a 1 in 4 chance.
     if (RandomBits(2) == 0) {
         setAction(m, 7);
